The restart benchmark always measures every shipped level, with three runs of each scene. Someone working on one slow level has to sit through all the others to get its figure again, and cannot ask for more runs on a noisy machine or fewer for a quick look.

Let `--level=N` measure level N alone and `--runs=N` set the number of runs, with the report's heading saying what was measured. A value that is not a whole number of at least 1, or a level the game does not have, should give a message and a failing exit status. Without these options, nothing changes.

The amount of work this benchmark does is fixed in the source. The outer loop goes from level 1 to `levels`, the count it gets from `AssetCointainer`, and the inner loop repeats each scene `kRuns` times, where `kRuns` is 3. `argc` and `argv` go straight to `RunGameBenchmarks`, and nothing in `main` looks at them. The only way to measure less or more is to change the code and rebuild.

That is awkward because of how the report gets used. Its table names the level that holds the worst frame, so the natural next step is to work on that level and measure it again. Today that means replaying all the others as well, including several simulated seconds of game for each run. The run count matters for a similar reason: each frame is taken at its best run, so a busy machine benefits from more runs, while a quick check needs only one.

I want two options, `--level=N` and `--runs=N`, held in a small `Options` struct whose defaults mean today's behaviour: `level` is 0, standing for every level, and `runs` is `kRuns`. The constant stays as the default and is no longer used directly by the loop or the heading. A range or list of levels would also be possible, but the report points at one level per row, so a single number covers the need and keeps the parsing short.

The options have to be read in `main`, before `RunGameBenchmarks`. That helper runs the `prepare` callback, which is where all the measuring happens, before it calls `benchmark::Initialize`, so flags registered with the benchmark library would be parsed too late. Reading them first also means a mistyped value is refused before any data folder is created. I leave `argv` as it is: `Initialize` takes the flags it knows and leaves the others, and the helper does not ask the library to report unrecognised ones. Any other argument is skipped by my reader, so the library's own flags still reach it.

For the number I use `std::from_chars` and require that it consumes the whole text. `--runs=5x` stops before the `x` and is refused, and so are an empty value and one too large for an `int`. Values below 1 are refused too. `--runs=0` would leave every scene without a measurement, and `--level=0` would silently mean every level, because 0 is the internal default. In all these cases the message repeats the argument and the exit status is 1. If an option is given twice, the last one wins.

A level that is too high cannot be caught at that point, because the count is known only once the game scene has been started. That check therefore sits inside the callback, right after `levels` is filled in. It prints the requested level and the number of levels, sets `unknownLevel` and returns before anything is measured. The callback returns nothing and the helper goes on to its cleanup, so `main` keeps the helper's result and returns 1 when the flag is set. Calling `exit` from the callback would be shorter, but it would skip the removal of the temporary folder.

Take `--level=7 --runs=1`, assuming the game has at least seven levels. Today both arguments have no effect on the measuring: the loop covers levels 1 to `levels` with three runs each, and the heading says "over" that count and "best of 3 runs". With the options read, `first` and `last` are both 7, the inner loop runs once, and the heading says "on level 7" and "best of 1 runs". The plural reads slightly oddly there, but I prefer to keep the wording uniform.

With no arguments, `first` is 1, `last` is `levels` and the run count is 3, so the same scenes are measured in the same order. The heading is now put together from a `scope` string, which in this case is "over", the count and "levels", so the printed text matches the present one exactly. With a single level, the list of per-level worsts has at most one value, so the median in each row equals the worst. That is redundant but correct, and I leave the rows alone.

One thing to keep in mind when comparing figures is that prefabs are cached for the life of the process. A level measured alone has not had the earlier levels played before it, so its first run may start from a colder cache than in a full run. With three runs the best-of rule probably hides this, but with `--runs=1` it might show.

There are no timings here that a test could pin down, but the argument handling can be checked from a shell. A run with `--level=1 --runs=1` should print the "on level 1" heading and succeed. `--runs=0`, `--runs=abc` and `--level=` should each fail with a message at once, and a level far above the count should fail after the scene has started. A run without options should print the heading it prints today.

@@ -2,6 +2,8 @@
 // level: the frame with the button's call and the two seconds of frames after it (the new level
 // set up, its first stage made ready); and the worst frame of the win window before "next",
 // where the next level is read and copied ahead. Target: every frame under 1 ms.
+//
+// `--level=N` measures level N alone; `--runs=N` plays each scene N times instead of 3.
 #include "BenchGame.h"
 #include "game/AssetCointainer.h"
 #include "game/Game.h"
@@ -9,15 +11,44 @@
 #include "ui/UIProc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = App::kHeadlessFrameTime;
 constexpr int kFramesAfter = 120;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; ///< unless the command line gives another number
+
+/// What the command line asks for.
+struct Options {
+    int level = 0; ///< the one level to measure; 0 for every shipped level
+    int runs = kRuns;
+};
+
+/// Reads this benchmark's own options and passes over all other arguments, which are left for the
+/// benchmark library. False with a message when a value is not a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* value = nullptr;
+        if (arg.starts_with("--level=")) value = &options.level;
+        if (arg.starts_with("--runs=")) value = &options.runs;
+        if (!value) continue;
+        const std::string_view text = arg.substr(arg.find('=') + 1);
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, *value);
+        if (fault != std::errc{} || stop != end || *value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,16 +109,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunGameBenchmarks(argc, argv, "restart", [] {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    bool unknownLevel = false;
+    const int result = RunGameBenchmarks(argc, argv, "restart", [&] {
         Worst restart("restart"), skip("skip"), next("next level"), win("win window"), play("plain play");
         int levels = 0;
         {
             auto app = Playing(1);
             levels = AssetCointainer::Instance() ? AssetCointainer::Instance()->LevelCount() : 0;
         }
-        for (int level = 1; level <= levels; ++level) {
+        if (options.level > levels) {
+            std::fprintf(stderr, "--level=%d: the game has %d levels\n", options.level, levels);
+            unknownLevel = true;
+            return;
+        }
+        const int first = options.level ? options.level : 1;
+        const int last = options.level ? options.level : levels;
+        for (int level = first; level <= last; ++level) {
             std::vector<std::vector<double>> restarts, skips, wins, nexts, plays;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 {
                     auto app = Playing(level);
                     if (!app || !Game::Instance()) break;
@@ -118,9 +159,11 @@
             next.Add(nexts, level);
             play.Add(plays, level);
         }
-        std::printf("worst frame of each, headless, over %d levels, each frame at its best of %d runs "
+        const std::string scope = options.level ? "on level " + std::to_string(options.level)
+                                                : "over " + std::to_string(levels) + " levels";
+        std::printf("worst frame of each, headless, %s, each frame at its best of %d runs "
                     "(target < 1 ms)\n",
-                    levels, kRuns);
+                    scope.c_str(), options.runs);
         for (Worst* w : {&restart, &skip, &next, &win, &play}) {
             std::sort(w->all.begin(), w->all.end());
             const double median = w->all.empty() ? 0 : w->all[w->all.size() / 2];
@@ -128,4 +171,5 @@
                         w->name, w->ms, w->level, w->frame, median);
         }
     });
+    return unknownLevel ? 1 : result;
 }
